The joystick tests check the drag mostly at its extremes. Once the finger is back inside the base, the knob only has to be nearer than the rim, so a knob in the wrong place passes. The fade-in is read only after a full second, so an instant jump passes too. Please pin down where the knob sits inside the base and at the rim in several directions, where the base goes on successive drags, that a motionless press shows nothing, how the fades look half way, and what a drag during a fade-out or a lift during a hide does.

The weakest check is at the end of the clamp test. After the long upward drag, the finger returns to start + (30, 0), and the comment says that the knob follows the finger. The only assertion is that the length of KnobOffset() is below limit. That is a statement about distance and says nothing about position, so the test promises more than it verifies.

Numbers make this concrete. start is (360, 500), and the drag of (0, 500) in 10 steps has its first step at (360, 550), which is where the base appears. The finger then ends at (390, 500), so the knob belongs at (30, -50) from the base's centre, about 58.3 pixels away. Under the present lines a knob resting at (0, 0), or mirrored to (-30, 50), also satisfies the check. With an expected value of (30, -50) and a tolerance of 0.01 per axis, both of those fail.

The same example gives me a safe range for further cases. Because the present check already requires the knob to be inside the limit at that point, any offset shorter than about 58.3 pixels must be inside the base as well. I choose (30, 0), (-24, 32), (12, -16) and (0, -50), whose lengths are 30, 40, 20 and 50. An ASSERT_LT against the limit states this assumption in the test, so a smaller base would produce a clear message and not a puzzling offset.

At the rim, the present test drags straight up and looks at the length of the offset and at seen.y. A clamp that treated x and y separately would give the right answer on that axis and the wrong one on a diagonal. For a finger at (300, 400) from the base, the direction is (0.6, 0.8), so the knob belongs at 0.6 and 0.8 times the limit. A clamp per axis would put it at the full limit on both axes, and the new case rejects that.

I want those far offsets to be certainly outside the base. The existing drag ends 450 pixels above the base's centre and expects the knob at the limit, so the limit cannot be larger than 450. The new offsets (300, 400), (-300, 400) and (120, -450) are all at least that long. They also stay on the 720 by 1280 screen when measured from the base's position.

The limit itself is computed inline in the clamp test, and the new cases need it too. I move it into a KnobLimit helper in the fixture, together with the comment that explains it. Joystick also declares MaxKnobDistance, described as the same quantity, and I could use that in place of the calculation. I prefer to keep the calculation from the two widths and to compare MaxKnobDistance with it once, because a test that took its expected value from the widget would accept a wrong one.

The base needs more than one drag. The present test checks it for a first step of 4 pixels, in a fresh fixture. A widget that placed the base only once would pass. The new case performs three drags with first steps of (4, 0), (-90, 60) and (50, -70), releases between them, and expects the base at start plus the first step each time. It also checks that the knob is 30 pixels to the right of the base, so that stale base coordinates would show up there as well.

I vary the first step and not the press position on purpose. Pressing somewhere else would depend on how far the joystick's area reaches and on what else lies over it, and that would have to be checked in the canvas builder. Pressing at start is what the present tests do, and the base follows the first move and not the press. A small helper, DragOffBase, holds this sequence, since the knob cases, the base case and the fade case all need it.

The contract in the header says that drags start on the first move and that the widget becomes visible when a drag begins. The present checks after Show read the alpha without any touch at all. I add a press that is held for 30 frames, which is half a second at the fixture's frame rate, and expect the alpha and the published velocity to stay at zero. The finger then moves 20 pixels to the right, and the same press has to start showing the stick and to give a velocity of 1 along x. This second half proves that the press did reach the joystick, because otherwise the zero values would mean little.

For the same reason the first test also looks at seen. A new subscriber to a ReactiveProperty receives the current value during Subscribe, so seen must already be zero and not the -9 that the fixture starts it with. This shows that the zero in the held-press case comes from the subscription.

The fades are read too late. After the drag, the present test waits 1.0 second and expects an alpha of 1. If the alpha jumped to 1 in a single frame, that check would still pass. I split the wait into two halves of 0.5 seconds and require a value strictly between 0 and 1 in the middle. The total wait stays 1.0 second, so the final check is as strict as before. I do not pin the middle value, because that would tie the test to the easing curve, which is a matter of looks.

Hiding gets the same treatment. The present test only asks whether the object is active after 0.5 seconds, which a stick that stays at its old alpha and then vanishes would also satisfy. I remember the alpha just before Hide and expect a lower but non-zero alpha at that point. The drag there is short, so the starting alpha is itself well below 1, and comparing with the remembered value is the right form.

One fade has to replace another when the player drags again before the stick is gone. The new case fades in fully, releases, waits half a second so that the fade-out is still running, and drags again. One second later the alpha must be 1. A fade-out left running beside the new fade would have had time to finish by then, and a second fade that was refused would leave the alpha at 0, so either fault has a good chance of being seen.

Finally, a lift during a hide must leave the hide's fade alone, and the present test covers the deactivation that follows. It does not check that the lift still ends the drag. An early return for a hiding widget would pass while the last direction remained published, and whatever reads the velocity would probably keep steering. The header exempts only the fade in this situation, so I expect a zero velocity and a centred knob right after the release. I read them before the remaining 0.8 seconds pass, while the object is still active and Part can still find its children. All of this stays within the test code, and no existing expectation is removed.

@@ -37,6 +37,21 @@
     glm::vec2 KnobOffset() {
         return Part("Stick").ScreenRect().Center() - Part("Field").ScreenRect().Center();
     }
+    // Half the difference in width is how far the knob's centre can go before its edge meets the
+    // edge of the base.
+    float KnobLimit() {
+        return (Part("Field").GetRect().size.x - Part("Stick").GetRect().size.x) * 0.5f;
+    }
+    // Presses at start and makes `first` the drag's first step, which is where the base appears;
+    // then takes the finger to `offset` from the base's centre and leaves it down.
+    void DragOffBase(const glm::vec2& first, const glm::vec2& offset) {
+        pointer.Press(start).DragTo(start + first, 1).DragTo(start + first + offset, 4);
+        Play();
+    }
+    static void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
 
     Engine::Disposable subscription;
     // No valid velocity has this value, so a subscription that never fired cannot pass for a zero
@@ -49,6 +64,20 @@
     EXPECT_TRUE(Stick().GetGameObject().ActiveSelf());
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(Stick().Velocity().Value(), glm::vec2(0.0f));
+    EXPECT_EQ(seen, glm::vec2(0.0f)) << "a subscriber gets the current value at once";
+}
+
+TEST_F(JoystickTest, APressWithoutAMoveShowsNothing) {
+    // Half a second of holding still: the drag, and the fade with it, waits for the first move.
+    pointer.Press(start).Wait(30);
+    Play();
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(seen, glm::vec2(0.0f));
+    // The same press does start a drag once it moves, so it had reached the joystick.
+    pointer.DragTo(start + glm::vec2(20, 0), 2);
+    Play();
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_NEAR(seen.x, 1.0f, 1e-5f);
 }
 
 TEST_F(JoystickTest, AShortDragGivesAFullLengthDirection) {
@@ -77,21 +106,64 @@
     const glm::vec2 base = Part("Field").ScreenRect().Center();
     EXPECT_NEAR(base.x, start.x + 4.0f, 0.5f);
     EXPECT_NEAR(base.y, start.y, 0.5f);
-    Seconds(1.0);
+    // Half way through the fade it is neither invisible nor opaque.
+    Seconds(0.5);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    Seconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "faded in while dragging";
+}
+
+TEST_F(JoystickTest, EachDragPlacesTheBaseAnew) {
+    for (const glm::vec2& first : {glm::vec2(4, 0), glm::vec2(-90, 60), glm::vec2(50, -70)}) {
+        SCOPED_TRACE(first.x);
+        DragOffBase(first, {30, 0});
+        ExpectNear(Part("Field").ScreenRect().Center(), start + first, 0.5f);
+        ExpectNear(KnobOffset(), {30, 0}, 0.01f);
+        pointer.Release();
+        Play();
+    }
 }
 
 TEST_F(JoystickTest, TheKnobIsClampedToTheBase) {
     pointer.Press(start).DragTo(start + glm::vec2(0, 500), 10);
     Play();
-    // Half the difference in width is how far the knob's centre can go before its edge meets the
-    // edge of the base.
-    const float limit = (Part("Field").GetRect().size.x - Part("Stick").GetRect().size.x) * 0.5f;
+    const float limit = KnobLimit();
+    EXPECT_FLOAT_EQ(Stick().MaxKnobDistance(), limit);
     EXPECT_NEAR(glm::length(KnobOffset()), limit, 0.01f);
     EXPECT_NEAR(seen.y, 1.0f, 1e-5f);
     pointer.DragTo(start + glm::vec2(30, 0), 2);  // back inside: follows the finger
     Play();
     EXPECT_LT(glm::length(KnobOffset()), limit);
+    // The first of the 10 steps put the base 50 pixels above start.
+    ExpectNear(KnobOffset(), {30, -50}, 0.01f);
+}
+
+TEST_F(JoystickTest, TheKnobSitsUnderTheFingerInsideTheBase) {
+    for (const glm::vec2& offset :
+         {glm::vec2(30, 0), glm::vec2(-24, 32), glm::vec2(12, -16), glm::vec2(0, -50)}) {
+        SCOPED_TRACE(offset.x);
+        ASSERT_LT(glm::length(offset), KnobLimit()) << "the case needs a point inside the base";
+        DragOffBase({4, 0}, offset);
+        ExpectNear(KnobOffset(), offset, 0.01f);
+        ExpectNear(seen, glm::normalize(offset), 1e-3f);
+        pointer.Release();
+        Play();
+    }
+}
+
+TEST_F(JoystickTest, AClampedKnobKeepsTheFingersDirection) {
+    // Off the axes, a clamp of x and y one by one would turn the knob away from the finger.
+    for (const glm::vec2& offset :
+         {glm::vec2(300, 400), glm::vec2(-300, 400), glm::vec2(120, -450)}) {
+        SCOPED_TRACE(offset.x);
+        DragOffBase({4, 0}, offset);
+        const glm::vec2 direction = glm::normalize(offset);
+        ExpectNear(KnobOffset(), direction * KnobLimit(), 0.01f);
+        ExpectNear(seen, direction, 1e-3f);
+        pointer.Release();
+        Play();
+    }
 }
 
 TEST_F(JoystickTest, EndDragRecentresTheKnobZeroesVelocityAndFadesOut) {
@@ -106,11 +178,29 @@
     EXPECT_TRUE(Stick().GetGameObject().ActiveSelf()) << "still shown, waiting for a drag";
 }
 
+TEST_F(JoystickTest, ADragDuringTheFadeOutBringsItBack) {
+    DragOffBase({4, 0}, {30, 0});
+    Seconds(1.0);
+    ASSERT_FLOAT_EQ(Alpha(), 1.0f);
+    pointer.Release();
+    Play();
+    Seconds(0.5);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    // The fade-out is still running here; the new drag's fade has to replace it.
+    DragOffBase({4, 0}, {-30, 0});
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(JoystickTest, HideFadesThenDeactivates) {
     pointer.Press(start).DragTo(start + glm::vec2(50, 0), 4);
     Play();
+    const float shown = Alpha();
     Stick().Hide();
     Seconds(0.5);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), shown);
     // Still active at 0.5 s and inactive by 1.1 s, which brackets the fade without fixing its
     // exact length.
     EXPECT_TRUE(Stick().GetGameObject().ActiveSelf());
@@ -132,6 +222,9 @@
     Seconds(0.3);
     pointer.Release();
     Play();
+    // The lift still ends the drag: the last direction must not stay published.
+    EXPECT_EQ(seen, glm::vec2(0.0f));
+    EXPECT_NEAR(glm::length(KnobOffset()), 0.0f, 0.01f);
     Seconds(0.8);
     EXPECT_FALSE(Stick().GetGameObject().ActiveSelf()) << "an invisible stick would take touches";
     // A new drag starting during a hide does not fade it back in either.
